In own_dither_rect, an image in plane order whose channelSeq spells HLS or HSV comes back untouched: no channel is quantised, no error is diffused and no status is raised. The same picture in pixel order does get its three colour channels dithered, so the result depends on the data order alone. Please make the dither stage work on the H, L and S planes, or the H, S and V planes, of such 8u and 16u images, with every dither method it accepts. Gray images, RGB planes and pixel-order images must give the results they give today.

For an image whose channelSeq doesn't start with 'G', own_dither_rect starts with three null pointers in ch and lets rmgChannelPointers fill them. Each pointer that is no longer null becomes a Channel in cs. A pointer that stays null is left out, as the comment on the loop says. That rule is sensible for a single missing letter, but it hides the case where no letter matches.

In plane order rmgChannelPointers assigns each plane to a result by its letter in channelSeq, and it only knows R, G and B. None of these letters occurs in "HLS" or "HSV", so all of ch stays null, cs.n stays 0, and ditherChannels has no channel to work on. In pixel order the same function takes elements 0, 1 and 2 of the pixel, or 2, 1 and 0, without requiring the letters to be R, G and B. An HSV image in pixel order is therefore dithered, while the same image in plane order is silently skipped.

The colour module already has what is needed. rmgHlsPointers and rmgHsvPointers come from the same header as rmgChannelPointers, take the same arguments, and find planes by the letters H, L, S and H, S, V. What is missing is the choice between the three functions. I put that choice in a small helper, ditherPointers, and call it where rmgChannelPointers is called now. The loop that builds the Channel records, including the usable byte count bytes - (p - data), then serves the new planes unchanged.

I considered taking the first three planes whatever their letters are, as pixel order does. That would also quantise an alpha plane if it came among the first three, and it would ignore the letter rule that RGB planes follow. Raising an error for HLS and HSV would end the silence, but it would refuse images that the kernels can process: they work on each channel separately and don't care what it means. Choosing by letter stays closest to the present design.

The choice has to be strict. Testing only for an 'H' would not separate the two models, and calling rmgHlsPointers on an HSV image would find H and S but leave the V plane out. So the helper carries asks whether all the given letters are among the four characters of channelSeq, in any order. A sequence such as "HSVA" also qualifies, and its alpha plane is left alone because rmgHsvPointers skips other letters. When neither set is complete, rmgChannelPointers runs as it does today. The dataOrder test must stand in front, because the HLS and HSV functions leave their results as they are for a pixel-order image, and without that test such images would stop being dithered.

As an example, take an 8u plane image with channelSeq "HSV", rowStep 4, height 2 and 24 usable bytes. Today ch is three nulls, cs.n is 0 and all 24 bytes keep their values. With the new choice the planes lie rowStep * height, that is 8 bytes, apart, so ch holds data, data + 8 and data + 16, cs.n is 3, and the channels have 24, 16 and 8 usable bytes. With "RGB" in the same layout neither letter set is complete, so the same call to rmgChannelPointers gives the same three pointers as before.

The visible effect is that dithered output changes for HLS and HSV images in plane order. The bit reduction operation passes its destination piece to this stage, so its results change too, provided its compatibility check admits these images; that still has to be checked. The comment on Channels speaks of three channels for colour without saying which, so I name the letters there. No signature changes, so callers need no change.

A test should dither an HSV plane image and compare each plane with the same bytes dithered as a gray image, since each channel carries its own error. An HLS image deserves the same check, ideally with its letters in another order, and one 16u case is worth having. Further cases should pin down that the alpha plane of "HSVA" stays untouched, and that RGB planes and an HSV image in pixel order keep their present output.

@@ -72,6 +72,15 @@
         rmgError(RMG_StsBadArg, name, "errInOutDepth", kModule, __LINE__);
     }
     return Pair::kNone;
+}
+
+// True when each of `letters` is among the four letters of channelSeq, in
+// any order.
+bool carries(const RmgImage *image, const char *letters) {
+    for (; *letters != '\0'; ++letters)
+        if (std::memchr(image->channelSeq, *letters, sizeof(image->channelSeq)) == nullptr)
+            return false;
+    return true;
 }
 
 // Elements of `size` bytes (0: bits) from offset `at` of a buffer of
@@ -266,8 +275,9 @@
 // Arithmetic shift right of a signed product.
 int32_t asr(int32_t v, int n) { return v >= 0 ? v >> n : -((-v - 1) >> n) - 1; }
 
-// The channels of one dither call (one for gray, three for colour),
-// worked position by position, each with its own error.
+// The channels of one dither call (one for gray, up to three for colour:
+// R, G, B, or in plane order also H, L, S and H, S, V), worked position by
+// position, each with its own error.
 struct Channels {
     Channel c[3];
     int n;
@@ -352,6 +362,21 @@
             }
 }
 
+// The addresses of the colour channels of a piece that starts at data. In
+// plane order the letters of channelSeq choose them: H, L, S or H, S, V when
+// the image carries all three, otherwise R, G, B. The HLS and HSV forms know
+// plane order only; in pixel order the elements of the pixel are taken
+// whatever their letters. A channel that isn't found keeps its null.
+void ditherPointers(const RmgImage *image, int rowStep, int height, Byte *data, Byte **ch) {
+    const bool plane = image->dataOrder == RMG_DATA_PLANE;
+    if (plane && carries(image, "HLS"))
+        rmgHlsPointers(image, rowStep, height, data, &ch[0], &ch[1], &ch[2]);
+    else if (plane && carries(image, "HSV"))
+        rmgHsvPointers(image, rowStep, height, data, &ch[0], &ch[1], &ch[2]);
+    else
+        rmgChannelPointers(image, rowStep, height, data, &ch[0], &ch[1], &ch[2]);
+}
+
 void ditherChannels(const Channels &cs, int dither, int width, int height, int q, bool lastRow,
                     bool lastColumn) {
     const bool wide = cs.c[0].size == 2;
@@ -414,7 +439,7 @@
         cs.n = 1;
     } else {
         unsigned char *ch[3] = {nullptr, nullptr, nullptr};
-        rmgChannelPointers(image, rowStep, height, data, &ch[0], &ch[1], &ch[2]);
+        ditherPointers(image, rowStep, height, data, ch);
         for (unsigned char *p : ch)
             if (p != nullptr)  // a letter no channel carries is left out
                 cs.c[cs.n++] = Channel{p, bytes - (p - data), size, step, rowStep};
